The bottom menu's scroll handler runs for every scroll event, and it does more than the highlight needs. It writes the highlight's local position even when that position has not changed, for example while the scroll value is past either end of the pages. The curve it evaluates also has one key per button, although all of those keys lie on a single straight line. Please make this path cheaper during swipes. The highlight must still rest under the button of each page, and between pages it may differ only by float rounding. A highlight moved from outside must still be put back on the next scroll event.

PaginalScrollRect_OnValueChanged is the part of the bar that runs most often, because the scroll view calls it for every value it reports during a drag or an animated page change. Each call evaluates selectAnimationCurve_ at value.x, stores the result in selectBgPosition_.x and then calls SetLocalPosition on the highlight. Nothing in the handler asks whether the highlight is already in that place.

There are ordinary inputs for which it is. An AnimationCurve holds its first value before its first key and its last value after its last key, so every scroll value below 0 gives the same x, and so does every value above 1. If the scroll view lets a drag run past an end, which it probably does, the handler writes the same position again for as long as that lasts. A report in which only value.y changes has the same effect, since the handler reads only the horizontal part.

The second cost is the shape of the curve. CreateTemplate gives it one key per button, and both tangents of every key equal the slope between the first and the last centre. With five buttons the step is 216, the centres run from -432 to 432 and the slope is 864. The three inner keys lie exactly on the line between the outer two, so they add no information. They still give Evaluate more segments to choose from, and it probably has to find the right one on each call. The Hermite segment itself costs the same either way.

A cubic Hermite segment whose end slopes both equal its average slope is a straight line, so two keys are enough: one at time 0 with the first centre and one at time 1 with the last. I build that in SelectCurve, which takes the button count and the step. The button centre formula is then needed for both ends and for placing the buttons, so I put it in ButtonCentreX. That also removes the duplicated expression which the present comment warns must stay the same in both places.

For the repeated write, the obvious approach is to remember the last scroll value or the last x and return early when it comes again. I decide against that. The handler today corrects the highlight on every event, even if other code has moved the rectangle or SetSelectBgRT has supplied a different one since the last event. A remembered x would miss both cases, and a remembered scroll value would also miss a new curve. It would need another member in the class as well, for a small gain.

Instead I compare the rectangle's LocalPosition with the full target position and call SetLocalPosition only when they differ. IsAt compares x, y and z, because the write covers all three and a highlight shifted only vertically has to be put back too. Reading the local position is probably a plain member read, while a write goes through the transform's change handling. RectTransform has to reconcile its anchored position with any move made through the plain transform, so leaving out a write that changes nothing is the right direction. How much each skipped write saves still has to be checked in a profile.

Take a scroll value of 1.08 followed by 1.12 with five buttons. At present both calls evaluate to 432 and both write that position to the rectangle. With the new handler the first call moves the highlight to 432 if it is not there yet, and the second finds it in place and returns. A value of 0.25 gives -216 under both curves. The present curve has a key there, and the new segment yields -364.5 + 121.5 + 67.5 - 40.5 from its four Hermite terms, which is also -216.

Between pages the two curves describe the same line, but the arithmetic runs over a different segment. At 0.3 the present curve works between the keys at 0.25 and 0.5 and the new one between 0 and 1. Both come to -172.8, possibly with a difference in the last bits of the float. That cannot be seen on a bar 1080 units wide, but a test that compares such a value should use a small tolerance.

The small button counts need care. With one button the present loop makes a single key at time 0 with slope 0. In SelectCurve the first and last centre are then the same, so the slope is 0 and the second key is left out. With no buttons the present loop makes no keys, and SelectCurve returns an empty curve, which evaluates to 0 as before.

The member selectBgPosition_ is still updated on every call, before the comparison and also when the rectangle is gone. SelectBgPosition is a public accessor, so its value must not start to depend on whether a write took place. A curve result that is not a number compares unequal to everything, so that case still reaches SetLocalPosition as it does now.

Curves passed in through SetSelectAnimationCurve by other code are evaluated exactly as before, whatever their keys are. Only the curve that the template builds gets shorter. BottomMenu has a setter for the curve but no getter, so callers cannot depend on the number of its keys.

Tests should drive the scroll view to 0, 0.25, 0.5, 0.75 and 1 and expect the highlight at -432, -216, 0, 216 and 432. They should also send a value past each end and expect the outer centre. The case most worth pinning down is recovery: move the highlight by hand, once in x and once in y, raise the same scroll value again and expect it back in place. That would catch anyone who later replaces the comparison with a remembered x.

@@ -2,9 +2,10 @@
  * Joins the tab buttons to the scroll view that holds the pages, and builds the bar itself. A tap
  * only asks the scroll view for a page; the lit button changes when the scroll view reports its
  * page, so taps and swipes end in the same SelectButton call. The highlight takes its x from a
- * curve over the scroll position, which CreateTemplate builds from the button layout. Buttons,
- * scroll view, highlight and curve have to be set before Start, which subscribes to what it finds
- * then.
+ * curve over the scroll position, which CreateTemplate builds from the button layout. The scroll
+ * handler runs for every scroll event, so it writes the highlight's position only when that
+ * changes, and the template's curve has no more keys than its straight line needs. Buttons, scroll
+ * view, highlight and curve have to be set before Start, which subscribes to what it finds then.
  */
 #include "menu/bars/BottomMenu.h"
 
@@ -29,6 +30,15 @@
 
 namespace Ornavel::Menu {
 
+namespace {
+
+// Exact, with no tolerance: any difference, however small, counts as a move.
+bool IsAt(const Engine::Vector3& current, const Engine::Vector3& target) {
+    return current.x == target.x && current.y == target.y && current.z == target.z;
+}
+
+}  // namespace
+
 void BottomMenu::SetPaginalScrollRect(UI::PaginalScrollRect* scroll) {
     paginalScrollRect_ = Engine::Ref<UI::PaginalScrollRect>(scroll);
 }
@@ -68,9 +78,14 @@
     // Only the horizontal part counts: the curve has its keys between 0, the first page, and 1,
     // the last.
     selectBgPosition_.x = selectAnimationCurve_.Evaluate(value.x);
-    if (Engine::RectTransform* rect = selectBgRT_.Get()) {
-        rect->SetLocalPosition(selectBgPosition_);
-    }
+    Engine::RectTransform* rect = selectBgRT_.Get();
+    // Past either end the curve holds its value, so many events leave the highlight where it is.
+    // The comparison is with the rectangle itself and not with the last x, so that a highlight
+    // that was replaced or moved from outside is still put back.
+    if (rect == nullptr || IsAt(rect->LocalPosition(), selectBgPosition_)) {
+        return;
+    }
+    rect->SetLocalPosition(selectBgPosition_);
 }
 
 // The other buttons go off before the chosen one goes on. An index outside the list, such as -1,
@@ -130,6 +145,32 @@
         return {E_NoticeType::DailyQuestComplete, E_NoticeType::AchievementComplete};
     }
     return {};
+}
+
+// The x of a button's centre: the bar is cut into slots of width `step`, starting at its left
+// edge, and each button stands in the middle of its slot.
+float ButtonCentreX(std::size_t index, float step) {
+    return -540.0f + step * (static_cast<float>(index) + 0.5f);
+}
+
+// The highlight's x over the scroll position, which rests under the button of each page. The
+// centres are evenly spaced, and so are the scroll positions of the pages, so all of them lie on
+// one straight line and its two ends are enough. Five buttons give keys at 0 and 1 with the values
+// -432 and 432 and the slope 864. A single button gets one key at 0 and no slope.
+Engine::AnimationCurve SelectCurve(std::size_t buttonCount, float step) {
+    if (buttonCount == 0) {
+        return Engine::AnimationCurve();
+    }
+    const float first = ButtonCentreX(0, step);
+    const float last = ButtonCentreX(buttonCount - 1, step);
+    // Both tangents equal the rise over the whole scroll range, which keeps the segment straight.
+    const float slope = last - first;
+    std::vector<Engine::Keyframe> keys;
+    keys.push_back(Engine::Keyframe{0.0f, first, slope, slope});
+    if (buttonCount > 1) {
+        keys.push_back(Engine::Keyframe{1.0f, last, slope, slope});
+    }
+    return Engine::AnimationCurve(std::move(keys));
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
     const float step = 1080.0f / static_cast<float>(buttonNames.empty() ? 1 : buttonNames.size());
     std::vector<Engine::Ref<UI::TabButton>> buttons;
     for (std::size_t i = 0; i < buttonNames.size(); ++i) {
-        const float x = -540.0f + step * (static_cast<float>(i) + 0.5f);
+        const float x = ButtonCentreX(i, step);
         Engine::Button* button =
             Engine::UiBuilder::CreateButton(group, buttonNames[i], "", {200.0f, 170.0f}, {x, 0.0f});
         // The button takes taps over its whole tab; the bar and the lit tab are what is seen.
@@ -214,24 +255,8 @@
         buttons.emplace_back(tab);
     }
     menu->SetTabButtons(std::move(buttons));
-    // The highlight rests under the lit button: straight segments through each button's x at
-    // the scroll position of its page.
-    std::vector<Engine::Keyframe> keys;
-    // The slope is the distance between the first and last centre, covered while the scroll goes
-    // from 0 to 1. Five buttons give 216 * 4 = 864, with keys at 0, 0.25, 0.5, 0.75 and 1. As both
-    // tangents of each key equal this slope, the curve runs straight between keys. A single button
-    // gets one key at 0 and no slope.
-    const float slope = step * static_cast<float>(buttonNames.size() > 1 ? buttonNames.size() - 1 : 0);
-    for (std::size_t i = 0; i < buttonNames.size(); ++i) {
-        const float at = buttonNames.size() > 1
-                             ? static_cast<float>(i) / static_cast<float>(buttonNames.size() - 1)
-                             : 0.0f;
-        // The x formula must stay the same as the one that places the buttons, or the highlight
-        // would rest beside its button.
-        keys.push_back(Engine::Keyframe{at, -540.0f + step * (static_cast<float>(i) + 0.5f), slope, slope});
-    }
-    Engine::AnimationCurve curve(std::move(keys));
-    menu->SetSelectAnimationCurve(std::move(curve));
+    // The highlight rests under the lit button.
+    menu->SetSelectAnimationCurve(SelectCurve(buttonNames.size(), step));
     return root;
 }
 
